When a writer dies mid-write, its temporary file stays beside the destination until a later `WriteFile` to that destination succeeds. If such leftovers are what fills the disk or the quota, the next write fails for lack of space, so the cleanup never comes and the destination can no longer be updated without manual help. When `WriteFile` runs out of space while creating its temporary file or writing data into it, it should clear dead writers' leftovers for that destination and carry on if that made room. Running writers' files must stay untouched, and a write that still fails should report the original error.

`WriteFile` promises that temporary files left by a dead writer are removed after a successful write. That order works while there is free space, but it creates a dead end when the leftovers themselves use it up. The write needs space that only the cleanup can free, and the cleanup waits for the write to succeed. Both the creation of the temporary file and the `write` loop treat `ENOSPC` and `EDQUOT` like any other error and give up at once.

Take a small file system with about 124 KiB free, where a 900 KiB leftover named `.state.0123456789abcdef.tmp` sits next to the destination `state`. A 300 KiB write fills the free space, the following `::write` returns -1 with `ENOSPC`, and the present code abandons the write with a "write" error. Each retry ends the same way. With the new behaviour, that `ENOSPC` triggers a sweep, the 900 KiB come back, and the loop continues from the current `off`, so the bytes already written are kept and the rest follows.

The tool for this already exists: `remove_stale_temps` knows the name pattern and uses the lock to tell a dead writer from a live one. What it lacks is an answer to whether it removed anything, since it returns `void`. I make it return a `bool` that becomes true when an `unlinkat` succeeds. Repeating a step after a sweep that removed nothing would mostly produce the same error again, so the result decides whether to continue. A caller that ignores the value is unaffected.

Sweeping before every write would also break the dead end, and it would be simpler. I decide against it because it adds a directory scan ahead of every ordinary write for the sake of a rare condition. Reacting to the two space errors costs nothing on the normal path. I limit the sweep to one per `WriteFile` call with a `swept` flag, so a disk that other processes keep filling cannot hold the call in a loop of scans and retries.

The sweep can now run while this call's own temporary file exists, so that file must be safe from it. It is, because `WriteFile` takes an exclusive `flock` right after creating the file, and the sweep opens each candidate separately and asks for the lock with `LOCK_NB`. A separate open conflicts with the held lock even inside one process, so our file is skipped just as another live writer's is. When creation itself fails there is no file of ours yet, and the attempt loop simply goes round again with a fresh name.

`errno` needs care. The sweep makes many system calls of its own, so by the time it returns, `errno` may hold something unrelated. I save the value first in both places and pass it to `Error::FromErrno` explicitly. On a full disk with no leftovers, the sweep returns false and the caller gets the same "open" or "write" error for `ENOSPC` as today. Errors other than the two space errors never start a sweep, and `EINTR` still just repeats the write.

I deliberately stop at creation and the write loop. A lack of space can also surface later, when the data is flushed, but after a failed flush the state of the cached pages is uncertain, and simply flushing again could report success for data that never reached the disk. Handling that safely would mean rewriting the whole temporary file, which is a larger change, so those errors probably keep their present path.

A test needs a file system with a hard size limit, such as a small tmpfs, so it probably has to run with privileges or be skipped without them. It should fill most of the space with an unlocked leftover of the right name, then check that the write succeeds, the content is complete and the leftover is gone. A second case should hold an exclusive lock on the leftover and expect the `ENOSPC` error, an unchanged destination and the locked file still in place. A third, with no leftover at all, should pin the error for a disk that is simply full.

@@ -224,20 +224,25 @@
   return name.substr(name.size() - 4) == ".tmp";
 }
 
+// The disk is full, or the user's quota on it is used up.
+bool out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
+
 // Removes temporary files of this destination whose writer has died. A writer holds an
 // exclusive lock on its temporary file from just after creating it until after the
 // rename; a lock that can be taken means the writer is gone (locks die with their
-// process). Best effort: failures leave the file for the next write.
-void remove_stale_temps(const std::string& dir, std::string_view base) {
+// process). Best effort: failures leave the file for the next write. Returns whether
+// at least one file was removed; errno is not preserved.
+bool remove_stale_temps(const std::string& dir, std::string_view base) {
   Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dfd) return;
+  if (!dfd) return false;
   int scan_fd = ::dup(dfd.get());
-  if (scan_fd < 0) return;
+  if (scan_fd < 0) return false;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(scan_fd), &::closedir);
   if (!d) {
     ::close(scan_fd);
-    return;
-  }
+    return false;
+  }
+  bool removed = false;
   while (struct dirent* ent = ::readdir(d.get())) {
     std::string_view name = ent->d_name;
     if (!is_temp_name(name, base)) continue;
@@ -249,8 +254,9 @@
     struct stat now {};
     if (::fstatat(dfd.get(), ent->d_name, &now, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) continue;
-    ::unlinkat(dfd.get(), ent->d_name, 0);
-  }
+    if (::unlinkat(dfd.get(), ent->d_name, 0) == 0) removed = true;
+  }
+  return removed;
 }
 
 // Flushes a directory so a rename inside it survives a power cut.
@@ -401,6 +407,17 @@
   const std::string dir = Dir(dest);
   const std::string base = Base(dest);
 
+  // Files left by dead writers of this destination may be what fills the disk, and the
+  // sweep after a successful write would then never be reached. So the first time space
+  // runs out they are removed; true means the failed step is worth repeating. Our own
+  // temporary file is locked, which keeps it out of the sweep.
+  bool swept = false;
+  auto made_room = [&](int err) {
+    if (swept || !out_of_space(err)) return false;
+    swept = true;
+    return remove_stale_temps(dir, base);
+  };
+
   // A stale-temp sweep by another writer may remove our file between its creation and
   // our lock; that is seen as a link count of zero and answered with a fresh name.
   Fd fd;
@@ -411,7 +428,11 @@
     if (hex.empty()) return fail(Error::FromErrno("getrandom", ""));
     tmp = join(dir, "." + base + "." + hex + ".tmp");
     fd = Fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
-    if (!fd) return fail(Error::FromErrno("open", tmp));
+    if (!fd) {
+      int err = errno;
+      if (made_room(err)) continue;
+      return fail(Error::FromErrno("open", tmp, err));
+    }
     lock = Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     struct stat st {};
     if (!lock || ::flock(lock.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &st) != 0) {
@@ -437,8 +458,9 @@
   while (off < data.size()) {
     ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(Error::FromErrno("write", tmp));
+      int err = errno;
+      if (err == EINTR || made_room(err)) continue;
+      return abandon(Error::FromErrno("write", tmp, err));
     }
     off += static_cast<size_t>(n);
   }
